When a stored unixtime.xml has no usable "unixtimeupdate", the check ends without a word: a missing element, an empty one, text that is no number and a value out of bounds all look just like "no news". A stored "unixtimeXML" setting of the wrong type is equally silent, a time file that is missing may be reported with empty parentheses, and a parse failure does not say where it happened. The console should state the cause in these cases, with any quoted text short and on one line. Which stamps are accepted and what gets saved must stay as they are.

The time check turns the text of the last "unixtimeupdate" child into a number and compares it with the stored "unixtimeXML". `stampOf` answers a plain double, and 0 is its answer for everything it cannot use. `parseXML` also starts from `stamp = 0`, so a document without the element ends at the same value. By the time of the comparison, nothing is left that tells these situations apart.

That matters because the visible effect of a broken file is that nothing happens, which is also the effect of a healthy file with an old stamp. Whoever publishes the file and wonders why `hasVisitedCAP` was not cleared gets no hint. The messages beside this code already name the file and end in "ignored" when it cannot be read or is not XML, so the silence begins exactly where the content itself is wrong.

Take a root element holding `<unixtimeupdate>1400000000s</unixtimeupdate>`. Today `strtod` stops at the "s", the trailing character makes the condition true, and the function returns 0. With an ordinary stored value of 0 or more, `seen < stamp` is false and the console shows nothing. With the new code the number is still 0 and nothing is saved, but the console says that the last "unixtimeupdate" cannot be used, that "1400000000s" is not a number, and that it is taken as 0.

A second case is a well-formed page that is something else entirely, for example an XHTML document whose root is `html`. It parses, the loop finds no child of the right name, and today the result is again a silent 0. The new line says that there is no "unixtimeupdate" in the root element "html". The root's name is worth including because it shows at once that a different document was served.

To carry the cause, I make `stampOf` return a small `Stamp` with the seconds and a `problem` text that is empty for a usable value. Logging directly inside `stampOf` looks simpler, but the loop calls it for each matching child and only the last one counts. A bad earlier element followed by a good one would then produce a complaint about a value that has no influence. Returning the cause lets `parseXML` speak once, about the element that decided the outcome.

The single condition in `stampOf` mixes several causes, so I separate them: empty text, text that is not a number, a value beyond the range of a double, a negative value, and one above `kLargestStamp`. Each of them still yields 0 seconds. The text "nan" needs attention, because `strtod` accepts it and it is caught today only by `std::isfinite`. I test `std::isnan` together with the syntax check so that it is called not a number, while "inf" falls under the range message.

Blank text has a small trap. `strtod` leaves `end` at `start` when it finds only whitespace, but the loop that skips trailing whitespace then moves `end` forward, so the test `end == start` no longer catches it. Today this does no harm, because `v` is 0 anyway. If I only split the old condition, though, such text would pass as a valid stamp of zero. I therefore look for a non-blank character first and report an element without one as empty.

An explicit "0" remains a valid number and stays quiet. Rounding is also untouched: "1400000000.7" still becomes 1400000000 and gets no message. A value such as "-0.5" is floored to -1 before the sign is tested, exactly as now, so it is reported as negative. A value such as "1e300" is finite but far above `kLargestStamp`, so it is reported as too large for a stamp.

I am tempted to return from `parseXML` as soon as a problem is known, but that would change a result. If the stored value is negative, the present code treats an unusable stamp as 0, finds it larger, saves it and clears `hasVisitedCAP`. That is an odd corner, and it is not what this work is about. So the messages are written and the comparison then runs with the same numbers as before, which is also why they say "taken as 0" rather than "ignored".

The stored side of the comparison has the same gap. When `loadSetting` gives something that is not a number, `seen` silently becomes 0, so any positive stamp counts as news. I report the type that was found. `loadSetting` answers the default when the key was never saved, and I do not want a first run to complain if that default happens not to be a number, so the value is also compared with `defaultSetting`. That function is declared in the settings header, which I include directly now that this file calls it.

The file's text goes into a console line, so it needs some care. An element can hold line breaks, bytes outside ASCII, or many kilobytes of text. `shownText` keeps the first 40 characters, replaces whatever is not printable ASCII with a question mark, and appends three dots when it cut something off. That keeps each message on one line and still shows enough to recognise the mistake. The root's name goes through the same function.

Two existing messages can say more. The read failure puts `file.error` in parentheses, but the description of `FileRead` promises a reason only for the Failed status. A file that vanished between the download and the read may therefore be reported with empty parentheses. I fill in a reason only when `file.error` is empty, so whatever the system says today still appears unchanged. The beginning and the end of the line also stay the same.

For a parse failure, pugixml supplies an offset along with its description, and the present message drops it. I add the offset and the size of the file inside the same parentheses. An offset near the end suggests a truncated document, while an empty file shows as offset 0 of 0 bytes. For a file in another encoding, the offset probably refers to the converted text, so it is a guide rather than an exact position. A test that compares this whole line would have to be checked, while the "not XML (" beginning remains.

Tests should feed the listener small files and look at both the console and the settings. Useful cases are the trailing "s", an empty element, whitespace in a CDATA section, a negative and an oversized value, and a root without the element. A bad element followed by a good one should save the good stamp and produce no complaint. A good one followed by a bad one should save nothing over a stored 0 and name the bad text. A text longer than 40 characters with a line break in it pins down the shortened form, and a stored string under "unixtimeXML" pins down the message about its type.

@@ -14,6 +14,7 @@
 #include "engine/engine.hpp"
 #include "engine/files.hpp"
 #include "main/menus/menus.hpp"
+#include "main/progress/settings.hpp"
 #include "main/shell/alerts.hpp"
 #include "main/shell/app.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::uintmax_t kUnixtimeMaxBytes = 64 * 1024;
 // Stamps are seconds; anything beyond what a double holds exactly is no stamp.
 constexpr double kLargestStamp = 9007199254740992.0;  // 2^53
+// A console line quotes at most this much of the time file's own text.
+constexpr std::size_t kShownTextChars = 40;
 
 // The advert's layout, in content points.
 constexpr float kAdW = 254, kAdH = 381, kAdX = 160, kAdY = 240;
@@ -41,19 +44,42 @@
     return r;
 }
 
-// The text of an element as a whole number of seconds, rounded down; 0 when it
-// holds no number.
-double stampOf(const pugi::xml_node& node) {
-    std::string text = node.text().get();
+// What the text of an element came to as a stamp.
+struct Stamp {
+    double seconds = 0;   // whole seconds; 0 when the text is no usable stamp
+    std::string problem;  // why it is not usable, for a console line; empty when it is
+};
+
+// Text of the file as a console line may quote it: cut short, and with a "?"
+// for whatever is not printable ASCII, so that the line stays one line.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, kShownTextChars)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u >= 0x20 && u < 0x7f) ? c : '?';
+    }
+    if (text.size() > kShownTextChars) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The text of an element as a whole number of seconds, rounded down; 0 and the
+// reason when it holds no usable number.
+Stamp stampOf(const pugi::xml_node& node) {
+    const std::string text = node.text().get();
+    // Asked first: skipping the blanks below would let blank text pass as a 0.
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return {0, "it is empty"};
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(start, &end);
+    const bool outOfRange = errno == ERANGE;
     while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == start || (end && *end) || errno == ERANGE || !std::isfinite(v)) return 0;
+    if (end == start || (end && *end) || std::isnan(v)) return {0, shownText(text) + " is not a number"};
+    if (outOfRange || !std::isfinite(v)) return {0, shownText(text) + " is beyond the range of a number"};
     v = std::floor(v);
-    if (v < 0 || v > kLargestStamp) return 0;
-    return v;
+    if (v < 0) return {0, shownText(text) + " is negative"};
+    if (v > kLargestStamp) return {0, shownText(text) + " is too large for a stamp"};
+    return {v, ""};
 }
 
 }  // namespace
@@ -138,13 +164,19 @@
         return;
     }
     if (file.status != eng::FileRead::Status::Read) {
-        app.engine().console().log("unixtime.xml: cannot be read (" + file.error + "); ignored");
+        // Only a failed read is sure to bring the system's reason.
+        std::string why = file.error;
+        if (why.empty()) why = file.status == eng::FileRead::Status::Missing ? "the file is not there" : "no reason given";
+        app.engine().console().log("unixtime.xml: cannot be read (" + why + "); ignored");
         return;
     }
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result r = doc->load_buffer(file.bytes.data(), file.bytes.size());
     if (!r) {
-        app.engine().console().log(std::string("unixtime.xml: not XML (") + r.description() + "); ignored");
+        // Where it broke tells a file cut short from one that never was XML.
+        app.engine().console().log(std::string("unixtime.xml: not XML (") + r.description() + " at offset " +
+                                   std::to_string(r.offset) + " of " + std::to_string(file.bytes.size()) +
+                                   " bytes); ignored");
         return;
     }
     app.menu.UnixtimeXMLData = std::move(doc);
@@ -153,13 +185,31 @@
 
 void parseXML(App& app) {
     if (!app.menu.UnixtimeXMLData) return;
-    double stamp = 0;
-    for (pugi::xml_node child : app.menu.UnixtimeXMLData->document_element().children())
-        if (std::string(child.name()) == "unixtimeupdate") stamp = stampOf(child);
+    eng::Console& console = app.engine().console();
+    const pugi::xml_node root = app.menu.UnixtimeXMLData->document_element();
+    Stamp stamp;
+    bool found = false;
+    for (pugi::xml_node child : root.children()) {
+        if (std::string(child.name()) != "unixtimeupdate") continue;
+        stamp = stampOf(child);
+        found = true;
+    }
+    // Said once, about the element that counts; the check then goes on with 0.
+    if (!found) {
+        console.log("unixtime.xml: no \"unixtimeupdate\" in its root element " + shownText(root.name()) +
+                    "; taken as 0");
+    } else if (!stamp.problem.empty()) {
+        console.log("unixtime.xml: the last \"unixtimeupdate\" cannot be used: " + stamp.problem + "; taken as 0");
+    }
     const nlohmann::json stored = app.loadSetting("unixtimeXML");
+    // A key that was never saved gives its default, which is no mistake.
+    if (!stored.is_number() && stored != defaultSetting("unixtimeXML")) {
+        console.log(std::string("unixtime.xml: the stored \"unixtimeXML\" is not a number but of type ") +
+                    stored.type_name() + "; taken as 0");
+    }
     const double seen = stored.is_number() ? stored.get<double>() : 0;
-    if (seen < stamp) {
-        app.saveSetting("unixtimeXML", static_cast<long long>(stamp));
+    if (seen < stamp.seconds) {
+        app.saveSetting("unixtimeXML", static_cast<long long>(stamp.seconds));
         app.saveSetting("hasVisitedCAP", false);
     }
 }
